The departure runway entry on the RTE page only accepts a runway typed exactly as the navigation database writes it. If the origin's runway is stored as 09L, typing 9L or RW09L is answered with NOT IN DATABASE although the crew has named a real runway. Accept a runway typed with a leading RW, and with or without the leading zero of a single-digit number. Whichever form is typed, the route should hold the database's own spelling. An exact match must still win, and a runway the origin does not have must still be refused.

EnterRunway walks the origin's runway rows and compares each stored ident with cdu_scratchpad through TextIs, which is plain text equality. If no row is equal, row stays 0 and the entry is refused with cdu::kNotInDatabase. The message is misleading when the runway does exist and only the spelling differs. RW09L, 09L and 9L name the same strip of concrete, and a crew can reasonably type any of the three.

The comparison is not the only place that depends on the spelling. When dep_rwy_sel is still kNoProcSelection, the function stores the ident from the matched row. The other two branches store cdu_scratchpad itself: in state 3 it goes into rte_rwy_entry, otherwise into dep_rwy_sel. Today that is harmless, because a match means the two texts are identical. Once a looser form is accepted, the typed text would leak into the route. The comment in the state 3 branch says that EXEC takes the runway row from the entry, so a stored 9L would probably find no row there. Both branches therefore have to store the matched row's ident.

For the comparison I want one small function that reduces a runway text to its bare designator: drop a leading RW, then drop one leading zero if something follows it. Applying it to both the entry and the stored ident means I do not have to know whether the database pads single-digit numbers. The alternative is to rewrite the scratchpad into a padded form before the existing loop, but that breaks as soon as a data set writes 9L without the zero. It would also change the text the crew sees if the entry is then refused, since a refused entry stays in the scratchpad.

The search itself moves into a helper that returns the row, or 0 when there is none, so the refusal that follows it stays as it is. An exact match returns at once, while the first row that is merely alike is remembered and used only when the loop ends without an exact one. That way every entry accepted today still finds the same row, even if a data set held both 9 and 09. The loop keeps the present bound, the smaller of rwy_cnt and kAirportRunwayRows - 1.

Take an origin whose row 3 is 09L, and the entry 9L. Under the present lines TextIs is false for every row, row is 0 and the crew gets the refusal. Under the new lines both texts reduce to 9L, so row is 3, and dep_rwy_sel or rte_rwy_entry receives 09L. With 16R stored and RW16R typed, the present lines refuse as well; the new lines match on 16R and store 16R without the prefix. Typing 16R gives the same row and the same stored text before and after.

Some entries need care at the edges. RW alone reduces to an empty designator, which could equal a row whose ident is empty, so the search returns 0 for it before looking at any row. A single 0 is kept, because a zero is only dropped when more text follows. Only one zero goes, so 009L reduces to 09L and does not match a stored 09L, which reduces to 9L. The side letter still counts: 09 does not match 09L, because guessing a side for the crew would be wrong.

The change stays within the runway entry. The three branches on dep_rwy_sel and fms_fpln_active keep their order and their state step, and fms_dep_rwy_pos still takes the matched row. The only new include is the standard string_view header, because the file now names that type directly.

Tests should pin the accepted forms against a stored 09L, namely 09L, 9L, RW09L and RW9L, and check that the stored text is 09L in each of the three branches. The state 3 case matters most, since there the text waits in rte_rwy_entry for EXEC. Further cases should confirm that RW alone, 09 against 09L and a runway the origin lacks are still refused, and that an exact ident beats an earlier row that is only alike.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "afds/afds_globals.h"
 #include "afds/route_progress_globals.h"
@@ -38,6 +39,7 @@
 constexpr int32_t kDestination = 2;
 constexpr size_t kAirportIdentChars = 4;
 constexpr const char* kNewPlanRow = "NEW FPL";  // the stored-plan list's own last row
+constexpr std::string_view kRunwayPrefix = "RW";  // what a runway entry may begin with
 
 enum Key : int32_t {
   k1L = 1,
@@ -63,6 +65,27 @@
 // An airport the database does not hold is refused before the route's airport block is touched: the
 // airport shown (its runways, procedures and approach) stays as it was.
 bool TakeAirport(int32_t block) { return AirportInDatabase(cdu_scratchpad) && LoadAirport(cdu_scratchpad, block) == 1; }
+
+// A runway's bare designator: without a leading "RW" and without the leading zero of a single-digit
+// number, so that "RW09L", "09L" and "9L" are one runway.
+std::string_view RunwayDesignator(std::string_view text) {
+  if (text.starts_with(kRunwayPrefix)) text.remove_prefix(kRunwayPrefix.size());
+  if (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The airport's runway row an entry names: the one written exactly so, else the first of the same
+// designator; 0 when none.
+int32_t FindEnteredRunway(const AirportRecord& apt, std::string_view entry) {
+  const std::string_view wanted = RunwayDesignator(entry);
+  if (wanted.empty()) return 0;  // "RW" alone names no runway
+  int32_t alike = 0;
+  for (int32_t i = 1; i <= std::min(apt.rwy_cnt, kAirportRunwayRows - 1); ++i) {
+    if (TextIs(apt.runways[i].ident, entry)) return i;
+    if (alike == 0 && RunwayDesignator(TextOf(apt.runways[i].ident)) == wanted) alike = i;
+  }
+  return alike;
+}
 
 void EnterOrigin() {
   if (!TakeAirport(kOrigin)) return cdu::RefuseEntry(cdu::kNotInDatabase);
@@ -90,10 +113,7 @@
 
 void EnterRunway() {
   const AirportRecord& origin = airport_recs[kOrigin];
-  int32_t row = 0;
-  for (int32_t i = 1; i <= std::min(origin.rwy_cnt, kAirportRunwayRows - 1) && row == 0; ++i) {
-    if (TextIs(origin.runways[i].ident, cdu_scratchpad)) row = i;
-  }
+  const int32_t row = FindEnteredRunway(origin, cdu_scratchpad);
   if (row == 0) return cdu::RefuseEntry(cdu::kNotInDatabase);
   if (dep_rwy_sel == kNoProcSelection) {
     dep_rwy_sel = TextOf(origin.runways[row].ident);
@@ -102,11 +122,11 @@
     sid_legs_rwy = dep_rwy_sel;
     rte_rwy_entry = kNoProcSelection;
   } else if (fms_fpln_active == 3) {
-    // EXEC takes the runway row from the entry.
-    rte_rwy_entry = cdu_scratchpad;
+    // EXEC takes the runway row from the entry, kept as the database writes the runway.
+    rte_rwy_entry = TextOf(origin.runways[row].ident);
     StepFplnState();
   } else {
-    dep_rwy_sel = cdu_scratchpad;
+    dep_rwy_sel = TextOf(origin.runways[row].ident);
     fms_dep_rwy_pos = row;
   }
   PlaceOriginOnChosenRunway();
